Loading a page's attachment list gives up the moment another connection or program holds a lock on the notebook file, even when the lock lasts a fraction of a second. The user gets an error and a cut-off or empty list. The loader should wait out a short lock, up to about two seconds for each read, and then carry on. Rows already read should still be able to appear meanwhile. A longer lock still ends in the engine's error, and other failures are reported at once. Stop must stay prompt: stopping while a row is waiting is no failure, and that row stays pending.

TFileThread::Load touches the notebook file in three places: it opens the connection when it is not open yet, it fetches the row numbers through AttachmentIds, and it reads one row at a time through ReadAttachmentItem. None of the three distinguishes a locked file from a damaged one. The only exception caught around a row is AttachmentMissing, so an EngineError of any kind leaves Load and ends the load.

For most engine errors that is right, because a wrong key or a damaged file does not improve by asking again. A lock is different. The loader reads through a connection of its own while the user-interface thread may be storing something through another one, and a lock held for such a write normally goes away by itself. EngineFailure::Busy describes exactly this case, and FailureOf already derives it from an EngineError, so I can recognise the condition without comparing message texts.

Take a page with 40 rows, a limit of 25 and a lock of 300 ms that begins when four rows have been read. Under the present lines, and assuming the engine reports the lock immediately, the fifth ReadAttachmentItem throws, m_next stays at 4 and the load is over with 21 of the requested rows unread. With the new behaviour the fifth read is repeated about every 50 ms, succeeds shortly after the 300 ms have passed, and the loop goes on to row 25 as if nothing had happened.

I put the repetition into one file-local template, ReadPastLock, because the same policy has to cover Open, AttachmentIds and ReadAttachmentItem, whose return types differ. Covering only the row loop would leave the start of a load exposed, and there a lock costs the most: without row numbers the list has nothing at all to show. The template returns whatever the read returns, and everything that is not an EngineError, including AttachmentMissing, passes through it untouched.

Another option is to restart the load from the user-interface side when LoadEnded carries a lock error. That signal only transports a text, so the receiver would have to guess the cause from the wording, and the user could already have seen the message. Setting a timeout inside the engine is also conceivable, but it belongs to Connection and would affect every user of that class. Such a timeout also could not react to m_stop, whereas a wait in this thread can check it after every short pause.

The wait needs a bound, since another program may hold the file for minutes. I choose 2000 ms per read, measured with QElapsedTimer from before the first attempt. If Connection probably has some wait of its own, that time counts towards the 2000 ms and is not added on top for every attempt. Once the time is exceeded, the original exception is rethrown, so the text that arrives is still the engine's own message, only later than today. Each read gets its own allowance, but the first one that runs out ends the load, so the allowances do not pile up on a file that stays locked.

Stopping is the delicate part. Stop keeps the user-interface thread waiting for the last signal, and SetNotebook waits for the thread to finish, so two seconds of deaf retrying would be felt as a frozen window. The helper therefore checks the stop flag both before pausing and right after it, which limits the extra delay to roughly one 50 ms step plus the read in progress. This also matters if the thread that calls Stop is itself the one holding the lock.

What a stopped wait reports depends on where it happens. In the row loop the row numbers are known, so the loop simply breaks: m_next is not advanced, the row stays pending like those behind it, and no lock error is raised for a load the user has ended. In the example above, a stop during the wait leaves m_next at 4. While opening or fetching the row numbers there is nothing to resume from, and a silent end would make the page look as if it had no attachments, so there the lock error still goes out.

Rows that are already in the batch must not suffer from the wait. After each row the loop calls Hand, which keeps the rows back when the previous batch has not been taken and the batch is still below kMaxBatch. If the next row then meets a lock, those rows would sit in memory for the whole wait. The pause therefore calls Hand(batch, false) before sleeping, which sends them once the credit is back and never blocks. The Flush guard still delivers whatever remains at the end.

Tests should take a lock from a second connection. Releasing it after a few hundred milliseconds should give the full set of rows and an empty error; holding it should give the engine's message after about two seconds. A Stop during a row's wait should return quickly, with an empty error and HasMore true. A wrong password should still fail without the wait. One thing to check is that Connection::Open leaves the object closed when it throws, because the retry calls Open on the same object again.

@@ -3,6 +3,8 @@
 #include "WaitWithMessages.h"
 
 #include "storage/Derivations.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -15,6 +17,36 @@
 constexpr qsizetype kMaxBatch = 24;
 // Items are placed on a grid of this pitch.
 constexpr int kGridPitch = 155;
+// A lock that another connection holds on the file is waited out for this long in each read,
+// counted from its first try, with a pause of one step between two tries.
+constexpr qint64 kLockPatienceMs = 2000;
+constexpr unsigned long kLockStepMs = 50;
+
+bool IsLocked(const EngineError& failure)
+{
+    return FailureOf(failure) == EngineFailure::Busy;
+}
+
+// Returns what read returns, trying again after pause while the file is locked. The engine's
+// error is thrown when the lock outlasts the patience or the load is asked to stop; any other
+// failure is thrown at once.
+template <typename Pause, typename Read>
+auto ReadPastLock(const std::atomic<bool>& stop, Pause pause, Read read)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            return read();
+        } catch (const EngineError& failure) {
+            if (stop || !IsLocked(failure) || waited.hasExpired(kLockPatienceMs))
+                throw;
+            pause();
+            if (stop)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,20 +82,38 @@
         QList<AttachmentItem>& batch;
         ~Flush() { thread->Hand(batch, true); }
     } flush{this, batch};
-
-    if (!loader.m_connection.IsOpen())
-        loader.m_connection.Open(loader.m_path, DbPassword(loader.m_password), Connection::Mode::ReadOnly);
+    // Rows held back for want of a credit still go out while a lock is waited out.
+    const auto pause = [this, &batch] {
+        Hand(batch, false);
+        msleep(kLockStepMs);
+    };
+
+    if (!loader.m_connection.IsOpen()) {
+        ReadPastLock(loader.m_stop, pause, [&loader] {
+            loader.m_connection.Open(loader.m_path, DbPassword(loader.m_password), Connection::Mode::ReadOnly);
+        });
+    }
     if (loader.m_fresh) {
-        loader.m_ids = AttachmentIds(loader.m_connection, loader.m_page);
+        // Stopped before the row numbers are known, the load fails: nothing could continue it.
+        loader.m_ids = ReadPastLock(loader.m_stop, pause, [&loader] {
+            return AttachmentIds(loader.m_connection, loader.m_page);
+        });
         loader.m_next = 0;
         loader.m_limit = std::min(loader.m_limit, loader.m_ids.size());
         loader.m_more = loader.m_ids.size() > loader.m_limit;
     }
     while (loader.m_next < loader.m_limit && !loader.m_stop) {
         try {
-            batch.append(ReadAttachmentItem(loader.m_connection, loader.m_password, loader.m_ids[loader.m_next]));
+            batch.append(ReadPastLock(loader.m_stop, pause, [&loader] {
+                return ReadAttachmentItem(loader.m_connection, loader.m_password, loader.m_ids[loader.m_next]);
+            }));
         } catch (const AttachmentMissing&) {
             // Deleted since the load began.
+        } catch (const EngineError& failure) {
+            // Stopped while the file was locked: no failure, the row stays pending.
+            if (!loader.m_stop || !IsLocked(failure))
+                throw;
+            break;
         }
         // Only a row that was read (or is gone) counts as done; a failing one stays pending.
         ++loader.m_next;
